The code manager tests never ask `HasBuild` or `FailedRecently`, although both promise an answer about a build without starting one. A wrong answer after a restart, an upgrade, a removal or a failed build would go unnoticed here. Please cover both queries. Builds should be matched by contract name and digest, found when either loaded or on disk, and never reported for code built for one call alone. Failures should count as recent only within the back-off. Also cover the retry once a back-off has run out, and concurrent callers of one failing build.

The tests in this file observe the code manager almost entirely through `GetExecCode`: they call it, look at the bytes that came back, and read the fixture's `compiles_` counter. The manager also has two questions that can be asked without starting a build. `HasBuild` says whether a build of a descriptor's code is loaded or in the disk cache, and `FailedRecently` says whether the last build of a name and digest failed less than the back-off ago. No test here asks either of them.

That gap matters because a wrong answer from a query breaks nothing directly. If `HasBuild` ignored the digest, `GetExecCode` could still return the right code and every present check would pass. The caller who probably suffers is one that chooses between compiled and interpreted execution from the answer, since it would pick the wrong path or start a build for nothing.

The header gives me the contract to test against, so I do not have to guess at the implementation. A build counts when it is in memory or on disk, matching is by name and digest, and `RemoveCode` forgets a contract in both caches. A call-only build enters neither cache. A failure is recent only while less than the back-off has passed, which means that a zero back-off never yields a recent failure. I assert only what follows from those statements.

`HasBuild` takes a whole descriptor, and today the descriptor is assembled inside `FakeProvider::GetContractCodeDesc`. If the tests built their own copy, the two could drift apart, and a negative answer might then come from a badly made descriptor. I therefore move the assembly into a `DescOf` helper that both sides use. The provider still sets the runtime to "c" and hashes the claimed code when there is one, or the stored code otherwise, so its answers do not change.

Two small fixture methods wrap the queries so that a test can name a contract and its source text. They carry the same names as the manager's methods, because that is what the assertions are about. `FailedRecently` takes its digest from `DescOf` too, so both queries use the digest the provider would report.

The fake compiler needs one more ability. At present it fails only when the code is "broken", and that text fails every time. A digest that has failed can therefore never succeed later, and changing the text would change the digest and so the key of the failure. I add a `fail_compile_` flag that makes any code fail while it is set. The "broken" rule stays for the tests that rely on it.

The restart test is the natural place for the disk half of `HasBuild`. Its loop spoils the cache in several ways, reopens the manager and checks that one more compile happens. Take the case "another cache version", which writes a descriptor file with version "1.0". Under the present lines `compiles_` goes from 1 to 2 and the descriptor file is written anew, and that is all the case shows about the cache. With the new lines `HasBuild` must also say false before the call, when memory is empty and the file on disk does not fit, and true after the rebuild.

I also want the two halves of "loaded or in the disk cache" separated. One new test deletes the contract's directory while its code is loaded and expects true, then restarts and expects false. Another starts from nothing, builds once, restarts and expects true from disk alone. Before the next call it checks that `loads()` on the new manager is still 0 and that no `FakeCode` is alive, so the query cannot have loaded anything to reach its answer.

Upgrades and removals add the case of code that is held but no longer cached. After v2 replaces v1, a running call may still hold v1, but `HasBuild` must deny it, because the next caller could not get it. After `RemoveCode` the same goes for v2. The test checks that both held results remain usable, with `live_` at 2, and that the count falls to 0 when they are released. A restart afterwards must not bring the build back.

In the call-only test, the sandbox's "outsider" code is built and runs while the shared entry is "genuine". Checking that `HasBuild` says false for the first and true for the second states the isolation rule directly. I add a similar check to the test that blocks in a load: both queries run through `Within10s` while "huge module" is loading, so a query that waits on another contract's load fails the test instead of hanging it.

For failures, the existing back-off test uses one hour, and the second call for "broken" leaves `compiles_` at 1. It now also expects `FailedRecently` to be true for "broken" and false for "v2", which is about to be built. A separate test gives two contracts the same broken code: the failure of one must not be charged to the other, so the second contract gets its own build and `compiles_` reaches 2. A new manager begins with no failures and builds again.

The end of the back-off needs real time, and I do not want a test that depends on a fast machine. With a back-off of 20 ms, I sleep for twice that and then assert that the failure is no longer recent. A slow machine makes the wait longer, which cannot break that assertion. The loop fails twice with `compiles_` at 1 and then 2, and once the compiler recovers, the third build succeeds and the count is 3. Anything that must hold within the back-off uses the one-hour value instead.

Two neighbouring cases complete this part. If the compiler recovers inside an hour-long back-off, the caller still gets "compile failed" with no new compile, as the header promises, while a restart builds at once. With a zero back-off the failure is never recent and the next call succeeds. I also run eight threads into one slow failing build: each must receive "compile failed", and the compiler must have run once, whether a thread joined the build or arrived just after it.

I leave some questions alone on purpose. I do not assert whether code refused for its size or digest counts as a recent failure, or whether a failed call-only build does, because the header's wording does not settle either. I also do not ask `HasBuild` about a contract whose own build is in progress, since it may have to wait for that contract's disk lock. Those answers would have to be checked in the implementation before a test could fix them.

@@ -1,5 +1,5 @@
-// The code manager: memory and disk caches by digest, the files it keeps, restarts, and
-// concurrent first calls.
+// The code manager: memory and disk caches by digest, the files it keeps, restarts,
+// concurrent first calls, and what it tells of its builds without building.
 #include "bcs/contract/qvm/code_manager.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +36,14 @@
   std::string bytes_;
   std::atomic<int>* live_;
 };
+
+// The descriptor a chain keeps for `code`.
+protos::WasmCodeDesc DescOf(const std::string& code) {
+  protos::WasmCodeDesc d;
+  d.set_runtime("c");
+  d.set_digest(hash::DoubleSha256(code));
+  return d;
+}
 
 // Contracts by name: the code, and the descriptor naming its digest (or the digest of
 // `claimed` where that holds the name).
@@ -54,11 +62,8 @@
   Result<protos::WasmCodeDesc> GetContractCodeDesc(std::string_view n) override {
     auto it = code.find(std::string(n));
     if (it == code.end()) return Status::Error("empty wasm code desc");
-    protos::WasmCodeDesc d;
-    d.set_runtime("c");
     auto c = claimed.find(std::string(n));
-    d.set_digest(hash::DoubleSha256(c == claimed.end() ? it->second : c->second));
-    return d;
+    return DescOf(c == claimed.end() ? it->second : c->second);
   }
   Result<std::string> GetContractCodeFromCache(std::string_view n) override {
     return GetContractCode(n);
@@ -109,7 +114,7 @@
           ++compiles_;
           if (on_compile_) on_compile_(std::string(code));
           if (slow_compile_) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          if (code == "broken") return Status::Error("compile failed");
+          if (fail_compile_ || code == "broken") return Status::Error("compile failed");
           qchain::testing::WriteFile(out, "built:" + std::string(code));
           ::chmod(out.c_str(), 0600);
           return Status::OK();
@@ -126,6 +131,13 @@
   const std::string& Bytes(const std::shared_ptr<const ContractCode>& c) {
     return static_cast<const FakeCode&>(*c->exec_code).bytes();
   }
+  // What the manager tells of a build of `code` under `name`.
+  bool HasBuild(const std::string& name, const std::string& code) {
+    return cm_->HasBuild(name, DescOf(code));
+  }
+  bool FailedRecently(const std::string& name, const std::string& code) {
+    return cm_->FailedRecently(name, DescOf(code).digest());
+  }
   static int Mode(const std::string& path) {
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) return -1;
@@ -143,6 +155,7 @@
   std::atomic<int> compiles_{0};
   std::atomic<int> live_{0};
   bool slow_compile_ = false;
+  bool fail_compile_ = false;  // every compile fails while set, whatever the code
   std::function<void(const std::string&)> on_compile_, on_load_;
 };
 
@@ -216,7 +229,9 @@
     cm_.reset();
     Open();
     const int before = compiles_;
+    EXPECT_FALSE(HasBuild("counter", "v1")) << c.what;
     ASSERT_TRUE(cm_->GetExecCode("counter", cp_).ok()) << c.what;
+    EXPECT_TRUE(HasBuild("counter", "v1")) << c.what;
     EXPECT_EQ(compiles_, before + 1) << c.what;
     EXPECT_EQ(qchain::testing::ReadFile(dir_ / "counter/code.desc"), DescFile("v1")) << c.what;
   }
@@ -278,6 +293,8 @@
   EXPECT_EQ(qchain::testing::ReadFile(dir_ / "counter/code.desc"), DescFile("genuine"));
   EXPECT_EQ(qchain::testing::ReadFile(dir_ / "counter/code.so"), "built:genuine");
   EXPECT_EQ(RunCopies(), 1u) << "a call-only build leaves no file behind";
+  EXPECT_FALSE(HasBuild("counter", "outsider")) << "a call-only build is in no cache";
+  EXPECT_TRUE(HasBuild("counter", "genuine"));
 
   auto again = cm_->GetExecCode("counter", cp_);
   ASSERT_TRUE(again.ok());
@@ -341,6 +358,14 @@
       Within10s([&] { return cm_->GetExecCode("small", cp_).ok(); }, [&] { release.Open(); });
   ASSERT_TRUE(hit.has_value()) << "a cached contract waited on another contract's load";
   EXPECT_TRUE(*hit);
+  auto answered = Within10s(
+      [&] {
+        return HasBuild("small", "small code") && !HasBuild("third", "third code") &&
+               !FailedRecently("huge", "huge module");
+      },
+      [&] { release.Open(); });
+  ASSERT_TRUE(answered.has_value()) << "a query waited on another contract's load";
+  EXPECT_TRUE(*answered);
   cp_.code["third"] = "third code";
   auto built =
       Within10s([&] { return cm_->GetExecCode("third", cp_).ok(); }, [&] { release.Open(); });
@@ -383,6 +408,78 @@
   }
 }
 
+// HasBuild goes by name and digest, finds a build in memory or on disk, and loads nothing to
+// answer.
+TEST_F(CodeManagerTest, HasBuildAnswersWithoutLoading) {
+  cp_.code["counter"] = "v1";
+  EXPECT_FALSE(HasBuild("counter", "v1")) << "never built";
+  EXPECT_EQ(cm_->compiles(), 0);
+  EXPECT_EQ(cm_->loads(), 0);
+
+  ASSERT_TRUE(cm_->GetExecCode("counter", cp_).ok());
+  EXPECT_EQ(cm_->compiles(), 1);
+  EXPECT_EQ(cm_->loads(), 1);
+  EXPECT_TRUE(HasBuild("counter", "v1"));
+  EXPECT_FALSE(HasBuild("counter", "v2")) << "another digest";
+  EXPECT_FALSE(HasBuild("other", "v1")) << "another name";
+
+  // After a restart only the disk cache can answer.
+  cm_.reset();
+  Open();
+  EXPECT_TRUE(HasBuild("counter", "v1"));
+  EXPECT_FALSE(HasBuild("counter", "v2"));
+  EXPECT_FALSE(HasBuild("other", "v1"));
+  EXPECT_EQ(cm_->loads(), 0) << "the answer loads no code";
+  EXPECT_EQ(live_, 0);
+
+  ASSERT_TRUE(cm_->GetExecCode("counter", cp_).ok());
+  ASSERT_TRUE(cm_->GetExecCode("counter", cp_).ok());
+  EXPECT_EQ(cm_->compiles(), 0) << "the build the query named is the one used";
+  EXPECT_EQ(cm_->loads(), 1) << "the second call reuses the loaded code";
+}
+
+// Loaded code is a build even when its files are gone; after a restart it is none.
+TEST_F(CodeManagerTest, HasBuildCountsLoadedCodeWithoutItsFiles) {
+  cp_.code["counter"] = "v1";
+  ASSERT_TRUE(cm_->GetExecCode("counter", cp_).ok());
+  fs::remove_all(dir_ / "counter");
+  EXPECT_TRUE(HasBuild("counter", "v1")) << "still loaded";
+  cm_.reset();
+  Open();
+  EXPECT_FALSE(HasBuild("counter", "v1")) << "neither loaded nor on disk";
+  ASSERT_TRUE(cm_->GetExecCode("counter", cp_).ok());
+  EXPECT_EQ(compiles_, 2);
+  EXPECT_TRUE(HasBuild("counter", "v1"));
+}
+
+// The answer follows the caches through an upgrade and a removal, whoever still holds the code.
+TEST_F(CodeManagerTest, HasBuildFollowsUpgradeAndRemoval) {
+  cp_.code["counter"] = "v1";
+  auto first = cm_->GetExecCode("counter", cp_);
+  ASSERT_TRUE(first.ok()) << first.status().ToString();
+  cp_.code["counter"] = "v2";
+  EXPECT_TRUE(HasBuild("counter", "v1"));
+  EXPECT_FALSE(HasBuild("counter", "v2")) << "the upgrade is not built yet";
+
+  auto second = cm_->GetExecCode("counter", cp_);
+  ASSERT_TRUE(second.ok()) << second.status().ToString();
+  EXPECT_TRUE(HasBuild("counter", "v2"));
+  EXPECT_FALSE(HasBuild("counter", "v1")) << "replaced, though a call still holds it";
+
+  cm_->RemoveCode("counter");
+  EXPECT_FALSE(HasBuild("counter", "v2")) << "removed, though a call still holds it";
+  EXPECT_EQ(live_, 2);
+  EXPECT_EQ(Bytes(*first), "built:v1");
+  EXPECT_EQ(Bytes(*second), "built:v2");
+  first = Status::Error("released");
+  second = Status::Error("released");
+  EXPECT_EQ(live_, 0);
+
+  cm_.reset();
+  Open();
+  EXPECT_FALSE(HasBuild("counter", "v2")) << "a restart brings nothing back";
+}
+
 // A failed build of one version is answered from memory for the back-off; another version of
 // the same contract is built at once.
 TEST_F(CodeManagerTest, AFailedBuildWaitsForItsBackoff) {
@@ -392,9 +489,104 @@
   EXPECT_EQ(cm_->GetExecCode("counter", cp_).status().message(), "compile failed");
   EXPECT_EQ(cm_->GetExecCode("counter", cp_).status().message(), "compile failed");
   EXPECT_EQ(compiles_, 1) << "the second call is answered from memory";
+  EXPECT_TRUE(FailedRecently("counter", "broken"));
+  EXPECT_FALSE(FailedRecently("counter", "v2")) << "another version has not failed";
+  EXPECT_FALSE(HasBuild("counter", "broken"));
   cp_.code["counter"] = "v2";
   EXPECT_TRUE(cm_->GetExecCode("counter", cp_).ok());
   EXPECT_EQ(compiles_, 2);
+}
+
+// A failure is known by name and digest, and only to the manager that saw it.
+TEST_F(CodeManagerTest, FailuresAreKeyedByNameAndDigest) {
+  cm_.reset();
+  Open(kDefaultMaxCodeSize, std::chrono::hours(1));
+  cp_.code["counter"] = "broken";
+  cp_.code["other"] = "broken";
+  EXPECT_FALSE(FailedRecently("counter", "broken")) << "never built";
+  EXPECT_EQ(cm_->GetExecCode("counter", cp_).status().message(), "compile failed");
+  EXPECT_TRUE(FailedRecently("counter", "broken"));
+  EXPECT_FALSE(FailedRecently("other", "broken")) << "the same code under another name";
+  EXPECT_EQ(cm_->GetExecCode("other", cp_).status().message(), "compile failed");
+  EXPECT_EQ(compiles_, 2) << "the other contract gets a build of its own";
+  EXPECT_TRUE(FailedRecently("other", "broken"));
+
+  cm_.reset();
+  Open(kDefaultMaxCodeSize, std::chrono::hours(1));
+  EXPECT_FALSE(FailedRecently("counter", "broken")) << "a restart forgets the failures";
+  EXPECT_EQ(cm_->GetExecCode("counter", cp_).status().message(), "compile failed");
+  EXPECT_EQ(compiles_, 3);
+}
+
+// Once the back-off has run out the same version is built again, as often as it fails, until
+// it succeeds.
+TEST_F(CodeManagerTest, ABuildIsTriedAgainAfterItsBackoff) {
+  constexpr std::chrono::milliseconds kBackoff(20);
+  cm_.reset();
+  Open(kDefaultMaxCodeSize, kBackoff);
+  cp_.code["counter"] = "v1";
+  fail_compile_ = true;
+  for (int tries = 1; tries <= 2; ++tries) {
+    EXPECT_EQ(cm_->GetExecCode("counter", cp_).status().message(), "compile failed");
+    EXPECT_EQ(compiles_, tries);
+    std::this_thread::sleep_for(2 * kBackoff);
+    EXPECT_FALSE(FailedRecently("counter", "v1")) << "the back-off is over";
+    EXPECT_FALSE(HasBuild("counter", "v1"));
+  }
+  fail_compile_ = false;
+  auto r = cm_->GetExecCode("counter", cp_);
+  ASSERT_TRUE(r.ok()) << r.status().ToString();
+  EXPECT_EQ(Bytes(*r), "built:v1");
+  EXPECT_EQ(compiles_, 3);
+  EXPECT_FALSE(FailedRecently("counter", "v1"));
+  EXPECT_TRUE(HasBuild("counter", "v1"));
+}
+
+// A compiler that works again does not cut a back-off short; a new manager builds at once.
+TEST_F(CodeManagerTest, ARecoveredCompilerWaitsForTheBackoff) {
+  cm_.reset();
+  Open(kDefaultMaxCodeSize, std::chrono::hours(1));
+  cp_.code["counter"] = "v1";
+  fail_compile_ = true;
+  EXPECT_EQ(cm_->GetExecCode("counter", cp_).status().message(), "compile failed");
+  fail_compile_ = false;
+  EXPECT_TRUE(FailedRecently("counter", "v1"));
+  EXPECT_EQ(cm_->GetExecCode("counter", cp_).status().message(), "compile failed");
+  EXPECT_EQ(compiles_, 1);
+
+  cm_.reset();
+  Open(kDefaultMaxCodeSize, std::chrono::hours(1));
+  EXPECT_TRUE(cm_->GetExecCode("counter", cp_).ok());
+  EXPECT_EQ(compiles_, 2);
+}
+
+TEST_F(CodeManagerTest, WithoutABackoffNoFailureIsRecent) {
+  cp_.code["counter"] = "v1";
+  fail_compile_ = true;
+  EXPECT_EQ(cm_->GetExecCode("counter", cp_).status().message(), "compile failed");
+  EXPECT_FALSE(FailedRecently("counter", "v1"));
+  fail_compile_ = false;
+  EXPECT_TRUE(cm_->GetExecCode("counter", cp_).ok());
+  EXPECT_EQ(compiles_, 2);
+}
+
+// Callers that meet in one failing build, or come just after it, all get its error.
+TEST_F(CodeManagerTest, ConcurrentCallsShareAFailedBuild) {
+  cm_.reset();
+  Open(kDefaultMaxCodeSize, std::chrono::hours(1));
+  cp_.code["counter"] = "v1";
+  slow_compile_ = true;
+  fail_compile_ = true;
+  std::vector<std::thread> threads;
+  std::vector<std::string> got(8);
+  for (int i = 0; i < 8; ++i) {
+    threads.emplace_back(
+        [&, i] { got[i] = cm_->GetExecCode("counter", cp_).status().message(); });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(compiles_, 1);
+  for (const auto& g : got) EXPECT_EQ(g, "compile failed");
+  EXPECT_TRUE(FailedRecently("counter", "v1"));
 }
 
 // A driver may build call-only code another way (the compiled driver interprets it).
